The fairness bench works out which press was really made first, and which press the console judged, with the same conditional written out again in the hall handler, the per-gap table and the told-it-won table. These copies must agree for the report's columns to be comparable. State each rule once, with the question it concerns, and have these places use it. The printed figures must stay exactly as they are.

A `Question` holds two presses by schedule, and two facts have to be derived from it: which press was really made first, from `touchMs`, and which press the console judged, from `judgedRow`. Today every reader derives them for itself. `printGap` compares the `touchMs` values into `firstWasFirst` and then uses that flag in three conditionals, and `printTold` repeats the comparison. The test of `judgedRow` against `first.row` appears in `onHall`, twice in `printGap` and once more in `printTold`. The copies agree now, but a change to one, for instance to how equal moments are treated, would silently make the two tables disagree about the same question.

I want both rules to live on `Question`, because they depend on nothing but its own fields. Small const accessors returning `const Press&` fit better than storing the answers: `touchMs` is filled in when a press is made and `judgedRow` when the console judges, so stored answers would have to be refreshed at both moments. Free functions would also work, but the struct already carries the comment saying that the true order comes from `touchMs`, so the rule belongs beside it. I return the whole press rather than a row, since the callers variously need the row, the touch time, the arrival and the phone's result.

Take a first press on row 2 at 1000 ms, a second on row 5 at 1005 ms, and `judgedRow` 5. At present `firstWasFirst` is true, `trueRow` is 2 and `right` is false. The judged press is the second one, so the true signed gap is 1000 minus 1005, which is -5 ms, and a shown gap of -4.8 ms gives an error of 0.2 ms. With the accessors, `trueFirst()` is the row 2 press, `judged()` is the row 5 press and `other()` is the row 2 press, so `right` is again false and the error is again 0.2 ms.

The boundaries need care. The comparison has to stay `<=`, so that two presses with equal `touchMs` still count the scheduled first as the true first. If `judgedRow` matches neither row, the present conditionals treat the second press as judged and the first as the other, and the accessors must do the same rather than add a new case. With `judgedRow` still -1 that fallback would be meaningless, but `onHall` already checks `judgedRow >= 0` before it asks for the other press. I note that condition beside the accessors.

The bench prints figures and is not itself a test, so I would check the rules on hand-made questions: presses in schedule order, presses in reverse order, equal touch moments, and either row judged. In each case `trueFirst()` and `trueSecond()` must be different presses, and so must `judged()` and `other()`. Comparing two live runs proves less, because real timing moves the figures even with the same seed.

@@ -83,6 +83,14 @@
   int judgedRow = -1;
   bool drawn = false;
   std::optional<double> shownGapMs;  // the other press's gap as the hall is shown it
+
+  // Who was really first: by the moments the presses were made.
+  bool firstWasFirst() const { return first.touchMs <= second.touchMs; }
+  const Press& trueFirst() const { return firstWasFirst() ? first : second; }
+  const Press& trueSecond() const { return firstWasFirst() ? second : first; }
+  // The press the console judged, and the one it did not: once judgedRow is set.
+  const Press& judged() const { return judgedRow == first.row ? first : second; }
+  const Press& other() const { return judgedRow == first.row ? second : first; }
 };
 
 // "+14.8 мс" or "−3.1 мс" as the board shows a gap: its milliseconds.
@@ -217,7 +225,7 @@
     // The gap of the press that lost, as long as frames of its question come.
     Question* q = current_ ? &*current_ : (followLast_ && !done_.empty() ? &done_.back() : nullptr);
     if (q != nullptr && q->judgedRow >= 0) {
-      const int other = q->judgedRow == q->first.row ? q->second.row : q->first.row;
+      const int other = q->other().row;
       for (const QJsonValue& v : hall.value("presses").toArray()) {
         const QJsonObject p = v.toObject();
         if (p.value("row").toInt() == other && p.contains("gap"))
@@ -323,23 +331,16 @@
     int correct = 0, arrivedFirst = 0, reachable = 0, drawn = 0, ownLoss = 0, phonePairs = 0;
     std::vector<double> gapError;
     for (const Question& q : qs) {
-      // Who was really first: by the moments the presses were made.
-      const bool firstWasFirst = q.first.touchMs <= q.second.touchMs;
-      const int trueRow = firstWasFirst ? q.first.row : q.second.row;
-      const bool right = q.judgedRow == trueRow;
+      const bool right = q.judgedRow == q.trueFirst().row;
       if (right) ++correct;
       if (q.drawn) ++drawn;
       if (q.shownGapMs) {
         // The judged press against the other: the true gap with its sign.
-        const Press& judged = q.judgedRow == q.first.row ? q.first : q.second;
-        const Press& other = q.judgedRow == q.first.row ? q.second : q.first;
-        gapError.push_back(std::abs(*q.shownGapMs - (other.touchMs - judged.touchMs)));
+        gapError.push_back(std::abs(*q.shownGapMs - (q.other().touchMs - q.judged().touchMs)));
       }
       if (!q.first.onBox && !q.second.onBox) {
         ++phonePairs;
-        const Press& t = firstWasFirst ? q.first : q.second;
-        const Press& u = firstWasFirst ? q.second : q.first;
-        const double a = arrival(t), b = arrival(u);
+        const double a = arrival(q.trueFirst()), b = arrival(q.trueSecond());
         if (a < b) ++arrivedFirst;
         const bool inReach = a <= b + holdMs_;
         if (inReach) ++reachable;
@@ -380,10 +381,8 @@
       for (const Question& q : done_) {
         if (q.gapMs != gaps_[g] || q.first.onBox || q.second.onBox) continue;
         ++pairs;
-        const Press& t = q.first.touchMs <= q.second.touchMs ? q.first : q.second;
-        const Press& j = q.judgedRow == q.first.row ? q.first : q.second;
-        if (wonTold(t)) ++trueTold;
-        if (wonTold(j)) ++judgedTold;
+        if (wonTold(q.trueFirst())) ++trueTold;
+        if (wonTold(q.judged())) ++judgedTold;
       }
       if (pairs == 0) continue;
       std::printf("| %.0f ms | %.1f %% | %.1f %% |\n", gaps_[g], 100.0 * trueTold / pairs,
